Once a test host has seen 4096 pages, the next new page makes `connect` forget all earlier ones. A page that was replaced a moment ago can then reconnect and take the stream over again, and the newest page is refused from then on, although the comment promises that it gets its events back when it reconnects. Reaching the limit should cost the stream its memory of the page that connected longest ago, while the more recent ones stay refused. The limit itself stays at 4096, and reconnects of the newest page keep working, so that a long test run does not lose its events midway.

The purpose of `connect` is to decide which page owns the event stream. A page whose name equals `page_` is the current page reconnecting and gets a fresh reader id. Any other page is looked up in `pages_`: a known name belongs to a page that was already replaced and is refused, while an unknown name takes over. That rule stops two open pages from taking the stream from each other in turn, so it depends entirely on `pages_` still holding the names that matter.

The weak point is the line that handles the limit. When `pages_.size()` equals `kRememberedPages`, the code calls `pages_.clear()` and then stores the new name alone. The most recently replaced page is forgotten together with the oldest, yet it is the one most likely to still be open with a stream that tries to reconnect.

The comment above the constant plays this down. It says that an old page could take over again, which costs the newest page its events until it reconnects. The code does something worse. Once the old page has taken over, `page_` holds the old name, and the newest page's name is still in `pages_` because it was stored right after the clear. When the newest page reconnects, its name differs from `page_` and is found in the set, so it gets `std::nullopt`. It is locked out, not briefly interrupted.

Concrete values make this clear. On a fresh stream, pages `p1` to `p4096` connect in order and receive ids 1 to 4096. Then `new` connects: the set is cleared, it now contains just `new`, and the id is 4097. If `p4096` now reconnects, its name is unknown, so it is accepted with id 4098 and becomes `page_`. The following `connect("new")` returns nothing, and the events go to a page that should have been finished.

What I want at the limit is to evict one entry, the page that first connected longest ago. The obstacle is that `pages_` is a `std::set<std::string, std::less<>>`, which sorts by name and knows nothing about arrival. A deque beside the set would be the textbook answer, but it needs another member in the class declaration, and I prefer to keep this repair inside the implementation, since nothing about the interface has to move.

The smallest alternative would be to clear the set and put `page_` straight back. That covers the example above but fails in the usual flow. The page host calls `new_page`, which empties `page_`, so by the time the new document connects there is probably no previous name left to restore. It would also protect a single predecessor, whereas several old pages may still be open.

So I let the set's own ordering carry the arrival order. Each entry becomes a decimal number padded with zeros to 20 digits, followed by the page name. Twenty digits hold the largest `std::uint64_t`, and at a fixed width the text order equals the numeric order. `pages.begin()` is then the oldest page, and erasing it is the whole eviction. For the number I use `reader_ + 1`, the id that the connecting reader is about to receive. `reader_` only goes up, in `connect` and in `new_page`, so every stored number is larger than those before it, and gaps do no harm.

Looking up a name now means comparing the part after the prefix, so `was_seen` walks the set instead of using `contains`. That is at most 4096 short string comparisons, and they happen only when the name differs from `page_`, which means on a page change or on an attempt by an old page. For a test host I accept that in exchange for leaving the class alone. Because the prefix has a fixed length, a page name that itself starts with digits cannot be confused with the number.

With the same sequence under the new lines, `new` arrives when the set is full, the entry `00000000000000000001p1` is erased, and `00000000000000004097new` is inserted, so the size is 4096 again. `connect("p4096")` finds its entry and is refused. `connect("new")` matches `page_` and gets id 4098. The page being replaced always has the largest number in the set, so it cannot be the one evicted on that call.

The memory remains bounded, and that has a price I want the comment to state correctly. If `p1` itself came back after 4096 later pages, it would count as unseen and could still take over. Raising the limit would only move that point. Forgetting one page at a time means that a page has to be that far behind before it slips through, which I consider good enough for a test run. The constant moves next to the helpers because the eviction now lives there, and its comment drops the false claim about reconnecting.

The comment in `new_page` says that the old page cannot come back, without saying what ensures it. Under the present lines that is not even true once the set has been cleared. I restate it in terms of the name staying in `pages_`, because someone reading `page_.clear()` could otherwise assume that the old page is forgotten there. The statements in `new_page` itself need no change.

A test should connect `EventStream` to 4096 distinct names, then to one more, and check that the second newest is refused and that the newest can reconnect afterwards. A second case should call `new_page` before the last connect, because that is the path that defeats the simpler repair. Connecting again with the very first name is worth pinning too, since its acceptance shows that the limit still evicts. Below the limit the outcomes are the same as today: an older page such as `first` is refused after `second` connects, and the same page reconnecting gets a new id.

@@ -1,10 +1,48 @@
 #include "bv/app/testhost/event_stream.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "bv/app/shell/event_emitter.hpp"
 
 namespace bv::app::testhost {
+
+namespace {
+
+using PageSet = std::set<std::string, std::less<>>;
+
+// How many pages are remembered, so that a replaced one stays refused. Enough for any test
+// run; beyond it the page that first connected longest ago is forgotten, and that one could
+// take over again.
+constexpr std::size_t kRememberedPages = 4096;
+
+// As many digits as the largest std::uint64_t has.
+constexpr std::size_t kOrderDigits = 20;
+
+// A page as the set holds it: a rising number, padded to a fixed width, then the page's name.
+// The set so sorts its pages by when they first connected, the oldest first.
+std::string page_entry(std::uint64_t order, std::string_view page) {
+  const std::string digits = std::to_string(order);
+  std::string entry(kOrderDigits - digits.size(), '0');
+  entry += digits;
+  entry += page;
+  return entry;
+}
+
+std::string_view page_name(std::string_view entry) { return entry.substr(kOrderDigits); }
+
+bool was_seen(const PageSet& pages, std::string_view page) {
+  return std::any_of(pages.begin(), pages.end(),
+                     [&](const std::string& entry) { return page_name(entry) == page; });
+}
+
+// Adds a page not seen before; `order` is larger than that of every page in the set.
+void remember_page(PageSet& pages, std::uint64_t order, std::string_view page) {
+  if (pages.size() >= kRememberedPages) pages.erase(pages.begin());
+  pages.insert(page_entry(order, page));
+}
+
+}  // namespace
 
 std::string sse_frame(const StreamEvent& event) {
   std::string frame;
@@ -46,8 +84,8 @@
     std::lock_guard lock(mutex_);
     events_.clear();
     tick_.reset();
-    // The old page's stream ends now, before it can take an event meant for the new page, and
-    // the old page cannot come back.
+    // The old page's stream ends now, before it can take an event meant for the new page. The
+    // old page's name stays in pages_, so that connect() goes on refusing it.
     page_.clear();
     ++reader_;
   }
@@ -55,17 +93,15 @@
 }
 
 std::optional<std::uint64_t> EventStream::connect(std::string_view page) {
-  // Enough for any test run; beyond it an old page could take over again, which only costs
-  // the newest its events until it reconnects.
-  constexpr std::size_t kRememberedPages = 4096;
   std::uint64_t id = 0;
   {
     std::lock_guard lock(mutex_);
     if (closed_) return std::nullopt;
     if (page != page_) {
-      if (pages_.contains(page)) return std::nullopt;
-      if (pages_.size() == kRememberedPages) pages_.clear();
-      pages_.emplace(page);
+      // A replaced page stays refused, or it and the newest would take the stream in turn.
+      if (was_seen(pages_, page)) return std::nullopt;
+      // The id this reader is about to get; ids only rise, so they give the pages' order.
+      remember_page(pages_, reader_ + 1, page);
       page_ = std::string(page);
     }
     id = ++reader_;
